The framework tests leave several documented promises unchecked. "datos/conta.db" names a file by its slash alone, so the .db ending has no check without a slash, and .sqlite has none. A retry that finally succeeds, the call made before each error display and a lost transaction are also untested, as are error 5 from ConexionAbierta and a handler that ends the program itself. Please cover these, and widen the cases for ValorNoNulo, QuitarCaracter, the PostgreSQL row arrays, PasoInicio and SinErrores, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The framework headers promise more than these tests check. The weakness is sometimes a check that passes for a different reason than the one it seems to cover, and sometimes a documented rule with no case at all. I want to close both kinds here by adding cases, because the program's behaviour is what the headers describe and nothing in it needs to move.

The clearest example is NombraArchivoSqlite. The comment says that a slash or an ending makes a name a file, but the only .db input that expects true is "datos/conta.db", which also holds a slash. If the .db rule disappeared, that check would still pass. The header of ClsDatos also lists .sqlite as an ending, and the present checks try only .SQLITE3. The new checks give "conta.db", "Conta.Db" and "conta.sqlite" without a separator, so the ending alone has to decide, and "datos/conta" without an ending, so the slash alone has to decide.

The negative side of that function needs the same care. "conta.dbx" shows that a longer ending is refused, but nothing shows that the dot matters or that the ending must be last. I add "contadb" and "conta.db.bak", which both have to give false. The comment above the test names only .db and .sqlite3, so it has to mention .sqlite too.

ValorNoNulo is driven by a table, so its gaps are cheap to fill with rows. The header says that times stay Null like dates and binary values, and that tipo supplies the type for an untyped Null. With the new rows, QVariant() with an int tipo must give 0, with a bool tipo false, and with a QDate tipo it must stay Null. A non-Null text "007" in an integer column must come back as "007", because tipo is meant for Nulls only.

For QuitarCaracter, the present call with 1 and 5 on "a=b=c" asks for more removals than there are occurrences, so it cannot tell whether the count is honoured. With "a=b=c=d" and a count of 2, the result has to be "abc=d". I also pass "==CONTA" with the defaults, which must give "=CONTA". I leave out start positions above 1, because the header's wording does not settle what happens to the text before the start, and a test should not decide that by guessing.

The row arrays exist in a UTF-16 and a UTF-8 form, and the header describes the second as the same text in UTF-8. The parameterised suite is the right place for more values, since it compares the two forms instead of repeating the escaping rules by hand. I add a null date, both booleans, a text with line breaks and a tab, a path ending in a backslash, and a long text that mixes ASCII, "Ñ", a backslash and a quote. The long one matters because the output string probably has to grow while it is being written.

The UTF-8 form also takes a row range and writes over a string that is kept from one batch to the next. I want a test that uses it in that way, with five rows in batches of two and one shared string. The ranges are 0 to 2, 2 to 4 and 4 to 5, and each result is compared with the UTF-16 array built from just those rows. The last batch is shorter than the others, so leftovers from the previous batch or a wrong upper bound would show.

The refusal of character 0 in the UTF-8 form is checked today with a single text, "a", NUL, "b". A writer that scans ASCII quickly and treats other characters separately could miss a NUL in one of the two paths. I keep that text and add a NUL at the start, one at the end and one after accented letters. Each text goes through both forms and must raise ErrorSistema in each. I check only the error type there, because the header promises no particular wording.

For connections, the missing-file test checks Conectado, the reason and that no file appears. It does not check what a caller gets when it asks for the connection anyway. The header says error 5, so after each failed attempt I call ConexionAbierta and expect LlamadaNoValida. I make two attempts on two missing files in the same folder, and the final reason must name the second path and not the first, since a stale reason would mislead the operator. I do not test a successful connection here, because that would depend on what the engine accepts as a new database.

Among the traps, the existing retry test reaches Hecho only with an empty operation that never fails. The most useful outcome, a retry that works once the cause is gone, is therefore missing. OperadorGuionado has alMostrarError for this purpose, since it runs before the answer is taken. The new operation fails while a flag is set, and the hook clears the flag. The expected result is Hecho after two attempts with one prompt.

The optional antesDeMostrar argument needs a check of order as well as of number. A counter alone would accept a call made after the display. I record "intento", "antes" and "mostrar" in one list instead. With Reintentar followed by Omitir, ConReintento must produce that sequence twice and return Omitido. ConReintentoSinOmitir with Reintentar followed by Anular must produce the same six entries and return Anulado. An operation that succeeds at once must leave the list empty.

A TransaccionPerdida is documented as shown once and always ending in Anulado, whatever the operator answers. I run ConReintento with Reintentar, Omitir and Anular in turn, and each must give one attempt and Anulado. The same answer is queued twice, so a wrong second prompt would get it again and show up in the counts. To count displays I filter the events by the description "perdida", which does not tie the test to the exact form of the prompt.

For start-up steps the rule is that only error 5 is stepped over. The visible SinErrores check uses Desbordamiento alone, so I run four other numbers, including the large negative BaseDatos, through both functions. PasoInicio must let each one out with its number and description intact, and SinErrores must let none of them out. I keep to ErrorSistema here, because that is the program's one error type.

The last gap is EjecutarManejador when nothing is wrong, or when the handler ends the program itself. The present test covers an untrapped error, which gives a message box followed by "Terminar 1". A handler that completes should leave no event, and one that calls TerminarPrograma(3) should leave just "Terminar 3". If the boundary treated ProgramaTerminado as an error, an extra message or a second Terminar would appear in the list. The only supporting change is including the Qt date-time and time headers for the new null values.

@@ -17,9 +17,11 @@
 #include "support/operador_guionado.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,8 +36,8 @@
 };
 
 // Typed nulls of text, int, bigint, double and bool become that type's empty value. An untyped
-// null takes the type from tipo. Date and binary nulls stay null, and non-null values pass
-// unchanged.
+// null takes the type from tipo. Date, time and binary nulls stay null, and non-null values pass
+// unchanged, whatever tipo says.
 TEST(ValorNoNulo, GivesTheEmptyValueOfTheTypeOrKeepsTheNull) {
     const CasoNulo casos[] = {
         {"text", QVariant(QMetaType::fromType<QString>()), {}, QString(QLatin1String(""))},
@@ -48,6 +50,14 @@
         {"binary", QVariant(QMetaType::fromType<QByteArray>()), {}, {}},
         {"non-Null text unchanged", QStringLiteral(" x "), {}, QStringLiteral(" x ")},
         {"non-Null number unchanged", 42, {}, 42},
+        {"untyped Null of an integer column", QVariant(), QMetaType::fromType<int>(), 0},
+        {"untyped Null of a boolean column", QVariant(), QMetaType::fromType<bool>(), false},
+        {"untyped Null of a date column", QVariant(), QMetaType::fromType<QDate>(), {}},
+        {"time", QVariant(QMetaType::fromType<QTime>()), {}, {}},
+        {"date and time", QVariant(QMetaType::fromType<QDateTime>()), {}, {}},
+        {"empty text unchanged", QString(QLatin1String("")), {}, QString(QLatin1String(""))},
+        {"non-Null date unchanged", QDate(1999, 12, 31), {}, QDate(1999, 12, 31)},
+        {"text of an integer column unchanged", QStringLiteral("007"), QMetaType::fromType<int>(), QStringLiteral("007")},
     };
     for (const CasoNulo& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -69,6 +79,10 @@
     EXPECT_EQ(ObjUtiles().QuitarCaracter(QStringLiteral("sin"), QStringLiteral("=")), QStringLiteral("sin"));
     EXPECT_EQ(ObjUtiles().QuitarCaracter(QString(), QStringLiteral("=")), QString());
     EXPECT_EQ(ObjUtiles().QuitarCaracter(QStringLiteral("a=b=c"), QStringLiteral("="), 1, 5), QStringLiteral("abc"));
+    // With more occurrences than the count allows, the last ones stay.
+    EXPECT_EQ(ObjUtiles().QuitarCaracter(QStringLiteral("a=b=c=d"), QStringLiteral("="), 1, 2), QStringLiteral("abc=d"));
+    // By default one goes, even where two stand together.
+    EXPECT_EQ(ObjUtiles().QuitarCaracter(QStringLiteral("==CONTA"), QStringLiteral("=")), QStringLiteral("=CONTA"));
 }
 
 TEST(NormalizarRuta, EndsInOneSeparator) {
@@ -152,7 +166,12 @@
                       CasoMatriz{"unsigned", QVariant::fromValue<qulonglong>(18446744073709551615ULL)},
                       CasoMatriz{"nullInt", QVariant(QMetaType(QMetaType::Int))},
                       CasoMatriz{"decimal", QStringLiteral("12345678901234.5678")},
-                      CasoMatriz{"date", QDate(1999, 12, 31)}),
+                      CasoMatriz{"date", QDate(1999, 12, 31)},
+                      CasoMatriz{"nullDate", QVariant(QMetaType(QMetaType::QDate))},
+                      CasoMatriz{"boolTrue", true}, CasoMatriz{"boolFalse", false},
+                      CasoMatriz{"lineBreaks", QStringLiteral("uno\r\ndos\ttres")},
+                      CasoMatriz{"backslashAtEnd", QStringLiteral("C:\\conta\\")},
+                      CasoMatriz{"longText", QStringLiteral("abc Ñ\\\"").repeated(2000)}),
     [](const ::testing::TestParamInfo<CasoMatriz>& caso) { return std::string(caso.param.nombre); });
 
 // Rows 1 up to, but not including, 6 are written, so "no" and "tampoco" are left out and five rows
@@ -183,17 +202,53 @@
     EXPECT_EQ(texto, "{\"(-5,7,9007199254740993,,1999-12-31,true)\"}");
 }
 
-// The UTF-8 form refuses a NUL inside text, as the UTF-16 form does.
+// Five rows go in batches of two through one string, as a copy does. Each batch must give the array
+// that its rows give on their own, with nothing left from the batch before it.
+TEST(MatrizUtf8, ConsecutiveBatchesMatchTheirRowsAlone) {
+    const QList<QVariantList> filas{{QStringLiteral("uno"), 1},
+                                    {QStringLiteral("dos Ñ"), 2},
+                                    {QVariant(QMetaType(QMetaType::QString)), 3},
+                                    {QStringLiteral("cuatro \"4\""), 4},
+                                    {QByteArray("\x01\xfe", 2), 5}};
+    constexpr qsizetype lote = 2;
+    std::string texto;
+    for (qsizetype desde = 0; desde < filas.size(); desde += lote) {
+        SCOPED_TRACE(desde);
+        const qsizetype hasta = qMin(desde + lote, filas.size());
+        MatrizDeRegistrosUtf8({1, 0}, 2, filas, desde, hasta, texto);
+        const QString esperado =
+            QString::fromStdU16String(MatrizDeRegistros({1, 0}, 2, filas.mid(desde, hasta - desde)));
+        EXPECT_EQ(QByteArray(texto.data(), qsizetype(texto.size())), esperado.toUtf8());
+    }
+}
+
+// Both forms refuse a NUL wherever it stands in the text: first, inside, last, or after letters
+// that take more than one byte.
 TEST(MatrizUtf8, ATextWithCharacterZeroIsRefused) {
-    const QList<QVariantList> filas{{QStringLiteral("a") + QChar(0) + QStringLiteral("b")}};
-    std::string texto;
-    EXPECT_THROW(MatrizDeRegistrosUtf8({0}, 1, filas, 0, 1, texto), ErrorSistema);
-}
-
-// A name with either kind of slash, or ending in .db or .sqlite3 in any case, names a file. A bare
-// data-source name or another ending does not.
+    const QString nulo(1, QChar(0));
+    const QStringList textos{nulo + QStringLiteral("b"), QStringLiteral("a") + nulo + QStringLiteral("b"),
+                             QStringLiteral("abc") + nulo, QStringLiteral("Ñandú ") + nulo + QStringLiteral("x")};
+    for (const QString& contenido : textos) {
+        SCOPED_TRACE(contenido.indexOf(QChar(0)));
+        const QList<QVariantList> filas{{contenido, 1}};
+        std::string texto;
+        EXPECT_THROW(MatrizDeRegistrosUtf8({0, 1}, 2, filas, 0, 1, texto), ErrorSistema);
+        EXPECT_THROW(MatrizDeRegistros({0, 1}, 2, filas), ErrorSistema);
+    }
+}
+
+// A name with either kind of slash, or ending in .db, .sqlite or .sqlite3 in any case, names a
+// file. A bare data-source name or another ending does not.
 TEST(NombraArchivoSqlite, PathsAndEndingsNameFiles) {
     EXPECT_TRUE(ClsDatos::NombraArchivoSqlite(QStringLiteral("datos/conta.db")));
+    // The slash alone is enough, and so is the ending alone.
+    EXPECT_TRUE(ClsDatos::NombraArchivoSqlite(QStringLiteral("datos/conta")));
+    EXPECT_TRUE(ClsDatos::NombraArchivoSqlite(QStringLiteral("conta.db")));
+    EXPECT_TRUE(ClsDatos::NombraArchivoSqlite(QStringLiteral("Conta.Db")));
+    EXPECT_TRUE(ClsDatos::NombraArchivoSqlite(QStringLiteral("conta.sqlite")));
+    // The ending needs its dot and must come last.
+    EXPECT_FALSE(ClsDatos::NombraArchivoSqlite(QStringLiteral("contadb")));
+    EXPECT_FALSE(ClsDatos::NombraArchivoSqlite(QStringLiteral("conta.db.bak")));
     EXPECT_TRUE(ClsDatos::NombraArchivoSqlite(QStringLiteral("C:\\conta\\x")));
     EXPECT_TRUE(ClsDatos::NombraArchivoSqlite(QStringLiteral("conta.SQLITE3")));
     EXPECT_FALSE(ClsDatos::NombraArchivoSqlite(QStringLiteral("CONTA")));
@@ -209,6 +264,26 @@
     EXPECT_FALSE(ObjDatos().Conectado());
     EXPECT_TRUE(ObjDatos().MotivoDesconexion().contains(ruta));
     EXPECT_FALSE(QFile::exists(ruta));
+}
+
+// After a failed attempt there is no connection to hand out, which is error 5. The reason belongs to
+// the last attempt, so it names the second file and not the first.
+TEST(Conectar, AFailedAttemptLeavesNoConnectionAndItsOwnReason) {
+    QTemporaryDir carpeta;
+    const QString primera = carpeta.filePath(QStringLiteral("primera.db"));
+    const QString segunda = carpeta.filePath(QStringLiteral("segunda.db"));
+    for (const QString& ruta : {primera, segunda}) {
+        ObjDatos().BaseDatos(ruta);
+        ObjDatos().Conectar(false, 3);
+        try {
+            ObjDatos().ConexionAbierta();
+            ADD_FAILURE() << "no error";
+        } catch (const ErrorSistema& error) {
+            EXPECT_EQ(error.Numero(), NumeroError::LlamadaNoValida);
+        }
+    }
+    EXPECT_TRUE(ObjDatos().MotivoDesconexion().contains(segunda));
+    EXPECT_FALSE(ObjDatos().MotivoDesconexion().contains(primera));
 }
 
 // 4096 'x' bytes are not a database, so the connection is refused with some reason.
@@ -275,6 +350,64 @@
     EXPECT_EQ(operador.Eventos(QStringLiteral("Error Ctx")).size(), 3);
 }
 
+// The cause of the failure goes away while the error is shown, so the retry completes and no second
+// prompt follows.
+TEST(Trampas, ARetryThatWorksEndsInHecho) {
+    OperadorGuionado operador;
+    operador.respuestasError = {Respuesta::Reintentar};
+    bool averiado = true;
+    operador.alMostrarError = [&] { averiado = false; };
+    int intentos = 0;
+    const auto operacion = [&] {
+        ++intentos;
+        if (averiado) throw ErrorSistema(NumeroError::BaseDatos, QStringLiteral("no"));
+    };
+    EXPECT_EQ(ConReintento(QStringLiteral("Ctx"), operacion), Desenlace::Hecho);
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(operador.Eventos(QStringLiteral("Error Ctx")).size(), 1);
+}
+
+// antesDeMostrar runs after each failed attempt and before its display, in both forms of the trap.
+// An operation that succeeds at once does not run it.
+TEST(Trampas, TheCallBeforeTheDisplayRunsOncePerPrompt) {
+    OperadorGuionado operador;
+    operador.respuestasError = {Respuesta::Reintentar, Respuesta::Omitir, Respuesta::Reintentar, Respuesta::Anular};
+    QStringList pasos;
+    operador.alMostrarError = [&] { pasos << QStringLiteral("mostrar"); };
+    const auto antes = [&] { pasos << QStringLiteral("antes"); };
+    const auto falla = [&] {
+        pasos << QStringLiteral("intento");
+        throw ErrorSistema(NumeroError::BaseDatos, QStringLiteral("no"));
+    };
+    const QStringList dosIntentos{QStringLiteral("intento"), QStringLiteral("antes"), QStringLiteral("mostrar"),
+                                  QStringLiteral("intento"), QStringLiteral("antes"), QStringLiteral("mostrar")};
+    EXPECT_EQ(ConReintento(QStringLiteral("Ctx"), falla, antes), Desenlace::Omitido);
+    EXPECT_EQ(pasos, dosIntentos);
+    pasos.clear();
+    EXPECT_EQ(ConReintentoSinOmitir(QStringLiteral("Ctx"), QStringLiteral("por esto"), falla, antes), Desenlace::Anulado);
+    EXPECT_EQ(pasos, dosIntentos);
+    pasos.clear();
+    EXPECT_EQ(ConReintento(QStringLiteral("Ctx"), [] {}, antes), Desenlace::Hecho);
+    EXPECT_TRUE(pasos.isEmpty());
+}
+
+// Whatever the operator answers, a lost transaction is shown once, not tried again, and abandoned.
+TEST(Trampas, ALostTransactionIsShownOnceAndAbandoned) {
+    for (const int respuesta : {Respuesta::Reintentar, Respuesta::Omitir, Respuesta::Anular}) {
+        SCOPED_TRACE(respuesta);
+        OperadorGuionado operador;
+        operador.respuestasError = {respuesta, respuesta};
+        int intentos = 0;
+        const auto pierde = [&] {
+            ++intentos;
+            throw TransaccionPerdida(NumeroError::BaseDatos, QStringLiteral("perdida"));
+        };
+        EXPECT_EQ(ConReintento(QStringLiteral("Ctx"), pierde), Desenlace::Anulado);
+        EXPECT_EQ(intentos, 1);
+        EXPECT_EQ(operador.eventos.filter(QStringLiteral("perdida")).size(), 1);
+    }
+}
+
 // Reintentar retries once. The following Omitir was not offered here, so it abandons the step.
 // Both prompts carry the reason why Omitir is absent.
 TEST(Trampas, AStepThatCannotBeSkippedOffersRetryOrAbortOnly) {
@@ -303,6 +436,33 @@
     EXPECT_NO_THROW(SinErrores([] { throw ErrorSistema(NumeroError::Desbordamiento, QStringLiteral("6")); }));
 }
 
+// Numbers other than 5 leave PasoInicio just as they were raised. SinErrores lets none of them out.
+TEST(Trampas, OtherNumbersPassThroughAStartUpStepUnchanged) {
+    for (const int numero : {NumeroError::ArchivoNoEncontrado, NumeroError::AccesoArchivo,
+                             NumeroError::ElementoNoEncontrado, NumeroError::BaseDatos}) {
+        SCOPED_TRACE(numero);
+        const auto falla = [numero] { throw ErrorSistema(numero, QStringLiteral("otro")); };
+        try {
+            PasoInicio(falla);
+            ADD_FAILURE() << "no error";
+        } catch (const ErrorSistema& error) {
+            EXPECT_EQ(error.Numero(), numero);
+            EXPECT_EQ(error.Descripcion(), QStringLiteral("otro"));
+        }
+        EXPECT_NO_THROW(SinErrores(falla));
+    }
+}
+
+// A handler that completes leaves no event. One that ends the program itself leaves its own
+// Terminar and no message.
+TEST(Trampas, AHandlerThatEndsTheProgramAddsNoMessage) {
+    OperadorGuionado operador;
+    EjecutarManejador([] {});
+    EXPECT_TRUE(operador.eventos.isEmpty());
+    EjecutarManejador([&] { operador.TerminarPrograma(3); });
+    EXPECT_EQ(operador.eventos, QStringList{QStringLiteral("Terminar 3")});
+}
+
 // An untrapped error gives two events: a MsgBox starting with 16 that carries the description,
 // then Terminar 1.
 TEST(Trampas, UntrappedErrorIsReportedAndEndsTheProgram) {
